The tests for the file-explorer page's small dialogs say too little about refusals. No case covers a cancelled folder choice that still comes with a path, and a failure in the folder loop does not clearly say which case broke. The invalid-path question is not checked for its Yes and No buttons, nor for what happens when nobody answers it. The extension dialog's refusal of a blank extension, with its message, is untested. Please cover these, and make folder-case failures name their case, so that a broken refusal is noticed and easy to trace.

The folder loop runs three cases: a cancelled choice with an empty path, a confirmed choice with an empty path, and a confirmed "/data". The only label on a failure is c.answer, streamed after the DoModal check. That string is empty in two of the three cases, so it adds nothing there, and the checks on the initial folder, the title and the flags that follow carry no label at all. If the title were wrong in one case, the output would not say in which.

The cancelled case is also weaker than it looks. FolderChooser reports the decision through its return value and the folder through a separate reference, so a declined choice can still leave a path behind. The present case pairs false with "", which means that a dialog deciding by the path would have to tell two empty paths apart, but would never meet a cancelled "/data". I want that input in the table, because it is the one where trusting the path instead of the return value turns a cancel into a selection.

For that input, chose is false, answer is "/data" and the expected code is -1. Set against the confirmed "/data", which expects 1, it differs in its inputs only in the user's decision. CFolderDialog documents -1 for a cancel and a selected path that stays empty unless the result is IDOK, so the expectation follows from its contract. The loop probably already compares the selected path with an empty string for codes other than 1, and the new row would then go through that check too.

For the labels, I give each case a short name and put it in a SCOPED_TRACE just before DoModal. Streaming the name after each expectation would also work, but it repeats the same text and is easily forgotten on the next check. With the trace, a failing title check in the second row reports "cancelled, path handed over", where today it reports only the two titles. The streamed c.answer then has no purpose, because the name already says what kind of path the case uses. The expected values of the three existing rows stay the same.

The question asked by OnValidateFailed is checked for its text and its default button, but not for its button set. MB_DEFBUTTON2 means No only if the box really has Yes and No, so I compare the bits under MB_TYPEMASK with MB_YESNO as well. The present lines also queue an answer for both calls. RecordingMessageService falls back to DeclinedAnswer when its queue is empty, which is No for a Yes/No box, so a third call without a queued answer has to return 1. A count of three boxes then confirms that each call asks exactly once.

The extension tests end with " .Txt " being kept as typed, and they leave the refusal alone. GvNewExtensionDlg promises that Validate returns false, after a message, while the extension is empty or blanks only. I compare the text with kBlankExtensionMessage rather than with a copied literal, since that constant is what the class offers as the wording. For "" and for "   ", one box must appear and the dialog must still be modal; for "asc", Validate must return true and no box may appear.

I call Validate from the EndNextModal callback, while the dialog is on the screen, and not on a dialog that was never shown. An implementation may well move the focus back to the field after refusing, and that is safest on a visible window. Ending the dialog with wxID_OK from the helper would not prove anything here, because the helper ends it with a given code whatever the field holds. The recorder is cleared before each input, so a message from one input cannot satisfy the check for the next.

The accepted "asc" matters as much as the refusals: without it, a Validate that always refuses would pass. The new test ends with wxID_CANCEL and checks that m_Extension holds "asc", which shows that the field still feeds the extension after two refusals. I leave tabs out of the blank inputs, because the class speaks only of blanks and I do not want to settle that question in a test. The message's caption and icon also stay unchecked, since the contract says nothing about them.

@@ -46,19 +46,24 @@
 {
   struct Case
   {
+    const char* name;
     bool chose;
     std::string answer;
     int code;
   };
-  // Three outcomes: a cancelled choice ends with -1, a confirmed but empty path counts as
-  // IDCANCEL, and a confirmed "/data" ends with 1.
-  for (const Case& c : std::vector<Case>{{false, "", -1}, {true, "", ArdentaLib::IDCANCEL}, {true, "/data", 1}})
+  // Three outcomes: a cancelled choice ends with -1, whatever path comes with it, a confirmed but
+  // empty path counts as IDCANCEL, and a confirmed "/data" ends with 1.
+  for (const Case& c : std::vector<Case>{{"cancelled, no path", false, "", -1},
+                                         {"cancelled, path handed over", false, "/data", -1},
+                                         {"confirmed, empty path", true, "", ArdentaLib::IDCANCEL},
+                                         {"confirmed, path", true, "/data", 1}})
   {
     ChooserAnswer chooser(c.chose, c.answer);
     // Declared after the chooser, so the scope ends before the chooser it refers to is destroyed.
     ArdentaLib::ScopedFolderChooser scope(chooser);
     CFolderDialog dialog;
-    EXPECT_EQ(dialog.DoModal(), c.code) << c.answer;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dialog.DoModal(), c.code);
     EXPECT_EQ(chooser.initial, wxGetHomeDir().utf8_string());
     EXPECT_EQ(chooser.shownTitle, "Select directory");
     EXPECT_EQ(chooser.shownFlags, CFolderDialog::kReturnOnlyFileSystemFolders);
@@ -72,9 +77,13 @@
   messages.QueueAnswer(ArdentaLib::IDYES);
   EXPECT_EQ(dialog.OnValidateFailed("x"), 0);
   EXPECT_EQ(messages.Last().text, "The path entered is not valid! Continue ?");
+  EXPECT_EQ(messages.Last().flags & ArdentaLib::MB_TYPEMASK, ArdentaLib::MB_YESNO);
   EXPECT_EQ(messages.Last().flags & ArdentaLib::MB_DEFMASK, ArdentaLib::MB_DEFBUTTON2);
   messages.QueueAnswer(ArdentaLib::IDNO);
   EXPECT_EQ(dialog.OnValidateFailed("x"), 1);
+  // With no answer queued the box is declined, which must not count as a Yes.
+  EXPECT_EQ(dialog.OnValidateFailed("x"), 1);
+  EXPECT_EQ(messages.Count(), 3u);
 }
 
 TEST(GvNewExtensionDlg, TakesTheTextAsTyped)
@@ -95,3 +104,31 @@
   typed.ShowModal();
   EXPECT_EQ(typed.m_Extension, " .Txt ");
 }
+
+TEST(GvNewExtensionDlg, RefusesABlankExtensionWithAMessage)
+{
+  ArdentaLib::RecordingMessageService messages;
+  ArdentaLib::ScopedMessageService scope(messages);
+  GvNewExtensionDlg refusing;
+  // Validate is called here because EndNextModal ends the dialog without asking it.
+  EndNextModal(wxID_CANCEL, [&messages](wxDialog& dialog) {
+    auto* edit = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(GvNewExtensionDlg::kExtensionEditId));
+    ASSERT_NE(edit, nullptr);
+    for (const char* blank : {"", "   "})
+    {
+      SCOPED_TRACE(std::string("extension '") + blank + "'");
+      messages.Clear();
+      edit->SetValue(blank);
+      EXPECT_FALSE(dialog.Validate());
+      EXPECT_EQ(messages.Count(), 1u);
+      EXPECT_EQ(messages.Last().text, GvNewExtensionDlg::kBlankExtensionMessage);
+      EXPECT_TRUE(dialog.IsModal());
+    }
+    messages.Clear();
+    edit->SetValue("asc");
+    EXPECT_TRUE(dialog.Validate());
+    EXPECT_EQ(messages.Count(), 0u);
+  });
+  EXPECT_EQ(refusing.ShowModal(), wxID_CANCEL);
+  EXPECT_EQ(refusing.m_Extension, "asc");
+}
